Let identify, status and errors print one value on its own. Today each reports its whole result, as text for people or, with --json, as one JSON object. A shell script that needs only the run state or a single error register has to pick it out. Accept --field NAME on these commands and print just that value on a line. Use the JSON member names, and size or SD0 to SD26 for errors. An unknown name, or --field together with --json or identify --initial, should be a usage error before any connection is made. Output without --field stays as it is.

The three commands here each read one small record from the controller and report all of it. RunIdentify takes a single flag, --initial, and RunStatus and RunErrors take no arguments. Each passes whatever is left in context.args() to NoArguments before it connects, so any further word on the command line ends as a usage error. Apart from --initial, the only choice a caller has about the report is between the text layout and the JSON object.

That is awkward for a shell script that wants one fact. To test whether the controller runs, the script either needs a JSON parser or has to cut a cell out of a table that is laid out for people. The error block is worse, because a word such as SD5 appears in the JSON only as a position inside the values array. An option that prints one named value closes this gap, and these three commands suit it because their results are short sets of named values.

For the names I take the JSON members: model, cpuType, cpuTypeHex and endpoint for identify, and length, state, stateCode, switchCode and the three scan values for status. A script author who knows the JSON then has nothing new to learn. The error words have no member of their own, so they take the register label, SD0 to SD26, beside size. The text output already labels each word by its index in the block, so the new names agree with what people read there.

The existing rule in RunIdentify is that bad command lines end before a connection is made, and --field has to respect it. A misspelled name should not start the simulator or open a real controller only to fail afterwards. The name therefore has to be checked when no values exist yet. I could keep a separate list of accepted names for this, but two lists of the same names can drift apart, and a name accepted early might then print nothing later.

Instead, one function per command builds the list of names and texts, and it is called twice. Before connecting it gets empty input: a zeroed StatusInformationRecord, empty strings, or the zero-filled block. At that point TakeField looks at the names only. After a successful driver call the same function gets the real values and PrintField picks the entry. Because both lists come from one function, a name that passes the check always has a value to print.

In RunErrors this means that the 27-word block has to exist before the arguments are checked, so its declaration moves above the connection. The length of the vector then decides which SD names are accepted, and the number 27 still stands in one place. The size variable can stay where it is, since the early call passes 0 for it. The driver still receives the same zero-filled buffer of the same length, so the call itself does not change.

Taking the option apart is work for TakeOptionValue, which removes the name and its value from the list and reports a missing value through its error string. I check that string first and turn it into a usage error. The option must be taken before NoArguments runs, as --initial already is, or it would count as an unexpected argument. The comment in RunIdentify says that the flag would be refused on the next line, which stops being accurate, so it now speaks of both options and of the check below.

Two combinations need a decision. With --json, one bare value would either break the promise of a JSON object or need a second shape for it, and a JSON reader can already select a member. I refuse that pair with a clear message. The start-up check behind --initial reports only whether the controller answered, so there is no value to select, and RunIdentify refuses --field there as well. Both refusals come before Connect.

The switch code has a trap. When the driver leaves switchCode alone, it keeps the preset kUnmappedCode. The JSON gives that as the plain number, while the table writes the word unknown. Since --field is meant for scripts, it follows the JSON and prints 65535. The state is different, because the JSON itself carries the StateName text, so --field state prints unknown when the state code is unmapped, and --field stateCode gives the number.

Take status --field state against a controller whose record comes back with stateCode 1. Under the present lines both words are still in the list when NoArguments sees it, so the command returns its usage error without connecting. Under the new lines TakeField removes them, accepts the name, the record is read, and the output is the single line STOP. With --field stateCode the same record prints 1.

For errors, suppose block[5] holds 0x1234. Today errors --field SD5 is refused in the same way, and the plain command prints the whole block. With the new lines errors --field SD5 prints 4660, in decimal, since the JSON also holds the words as numbers. The name SD27 lies outside the block of 27 words, so it is refused, and the message lists the names that are accepted. Names are compared exactly, so sd5 is refused too. An empty name matches no entry and cannot pass as if the option were absent.

The early return sits after the check of rc, so a failed driver call still goes through OperationFailed with its own exit code and never prints a value. In RunIdentify it also sits after the model has been terminated and after type has been formatted, so an identification of 0x41 gives 65 for cpuType and 0x41 for cpuTypeHex. The branches for JSON and text follow unchanged, and with no option field is empty, so they run as they do now. The demo shares a session between subcommands but probably passes no --field, so it should not notice.

A test should run each command against the embedded simulator and compare --field for every name with the matching JSON member, and each SD name with its place in values. It should also pin the usage exit code for an unknown name, a missing value, --field with --json, and --field with --initial, and check that no connection is attempted in those cases. The help strings are kept in CommandInfo, apart from these functions, so whether they should mention the option still has to be checked there.

@@ -1,6 +1,9 @@
 // Identification and status: identify, status, errors.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "exit_codes.h"
@@ -9,6 +12,59 @@
 
 namespace lx36ctl {
 namespace {
+
+// The values --field can print, as name and text. A value that is a JSON member of its own has the
+// member's name. Each command builds its list twice: with empty values to check the name before
+// connecting, and with the real ones to print.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList IdentifyFields(uint32_t code, const char* type, const char* model, const std::string& endpoint) {
+  return {{"model", model}, {"cpuType", std::to_string(code)}, {"cpuTypeHex", type}, {"endpoint", endpoint}};
+}
+
+// The switch code is always the number, as in the JSON, so kUnmappedCode comes out as 65535.
+FieldList StatusFields(const StatusInformationRecord& record) {
+  return {{"length", std::to_string(record.length)},
+          {"state", StateName(record.stateCode)},
+          {"stateCode", std::to_string(record.stateCode)},
+          {"switchCode", std::to_string(record.switchCode)},
+          {"scanSD520", std::to_string(record.scanValue520)},
+          {"scanSD524", std::to_string(record.scanValue524)},
+          {"scanSD526", std::to_string(record.scanValue526)}};
+}
+
+FieldList ErrorFields(int32_t size, const std::vector<uint16_t>& block) {
+  FieldList fields;
+  fields.emplace_back("size", std::to_string(size));
+  for (size_t i = 0; i < block.size(); ++i) {
+    fields.emplace_back("SD" + std::to_string(i), std::to_string(block[i]));
+  }
+  return fields;
+}
+
+// Takes "--field NAME" out of the arguments. Gives 0 when the option is absent (*field stays empty)
+// or NAME is one of known, and otherwise the exit code to return.
+int TakeField(CommandContext& context, const FieldList& known, std::string* field) {
+  std::string error;
+  const bool given = TakeOptionValue(&context.args(), "--field", field, &error);
+  if (!error.empty()) return context.UsageError(error);
+  if (!given) return kExitOk;
+  if (context.json()) return context.UsageError("--field cannot be combined with --json");
+  std::string names;
+  for (const auto& entry : known) {
+    if (entry.first == *field) return kExitOk;
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return context.UsageError("unknown field '" + *field + "'; the fields are " + names);
+}
+
+// Prints the text of field, a name TakeField accepted, alone on a line.
+int PrintField(const FieldList& fields, const std::string& field) {
+  for (const auto& entry : fields) {
+    if (entry.first == field) std::printf("%s\n", entry.second.c_str());
+  }
+  return kExitOk;
+}
 
 // identify --initial: the unit's own start-up check, which reports only whether the controller
 // answered.
@@ -28,9 +84,12 @@
 }  // namespace
 
 int RunIdentify(CommandContext& context) {
-  // The flag is taken out of the list first; left in, it would count as an unexpected argument on
-  // the next line.
+  // The options are taken out of the list first; left in, they would count as unexpected arguments
+  // in the NoArguments check below.
   const bool initial = TakeFlag(&context.args(), "--initial");
+  std::string field;
+  if (int bad = TakeField(context, IdentifyFields(0, "", "", ""), &field)) return bad;
+  if (initial && !field.empty()) return context.UsageError("--field cannot be combined with --initial");
   // NoArguments gives 0 when the list is empty and otherwise the exit code to return, so bad
   // command lines end before a connection is made.
   if (int bad = NoArguments(context, context.args())) return bad;
@@ -43,12 +102,13 @@
   uint32_t rc = session->api().Confirmation(session->unit(), 0, &code, model);
   if (rc != 0) return context.OperationFailed("Confirmation", rc);
   // Ends the text even if the driver filled all 32 bytes; such a model is cut to 31 characters.
-  // Both outputs below read it as a C string.
+  // All the outputs below read it as a C string.
   model[sizeof(model) - 1] = '\0';
   char type[16];
   // At least two digits, so 0x5 becomes 0x05. The largest uint32_t needs ten characters and the
   // terminator, which fit in 16.
   std::snprintf(type, sizeof(type), "0x%02X", code);
+  if (!field.empty()) return PrintField(IdentifyFields(code, type, model, session->Endpoint()), field);
   // The JSON carries the type twice, as a number and as hex text, while the table shows just the
   // hex text.
   if (context.json()) {
@@ -68,8 +128,10 @@
 }
 
 // Reads one status record and prints it as JSON or as a table whose last column names the special
-// registers each value is attributed to.
+// registers each value is attributed to. With --field NAME it prints that one value instead.
 int RunStatus(CommandContext& context) {
+  std::string field;
+  if (int bad = TakeField(context, StatusFields(StatusInformationRecord{}), &field)) return bad;
   if (int bad = NoArguments(context, context.args())) return bad;
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
@@ -80,6 +142,7 @@
   record.switchCode = kUnmappedCode;
   uint32_t rc = session->api().StatusInformationRead(session->unit(), &record);
   if (rc != 0) return context.OperationFailed("StatusInformationRead", rc);
+  if (!field.empty()) return PrintField(StatusFields(record), field);
   // The JSON gives the switch code as the plain number, including kUnmappedCode itself; the word
   // "unknown" appears in the table only. A script must compare the number.
   if (context.json()) {
@@ -110,17 +173,22 @@
 }
 
 // Fetches the error block in one call and prints it word by word. The size the driver reports is
-// shown beside the words and does not limit how many are printed.
+// shown beside the words and does not limit how many are printed. With --field NAME it prints only
+// the size or one word.
 int RunErrors(CommandContext& context) {
+  // One word for each register from SD0 to SD26. The buffer must keep this length, since the
+  // number is not passed to the call, and the heading below has to change with it. The register
+  // names that --field accepts follow from the length.
+  std::vector<uint16_t> block(27);
+  std::string field;
+  if (int bad = TakeField(context, ErrorFields(0, block), &field)) return bad;
   if (int bad = NoArguments(context, context.args())) return bad;
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
   int32_t size = 0;
-  // One word for each register from SD0 to SD26. The buffer must keep this length, since the
-  // number is not passed to the call, and the heading below has to change with it.
-  std::vector<uint16_t> block(27);
   uint32_t rc = session->api().ErrorInformationRead(session->unit(), &size, block.data());
   if (rc != 0) return context.OperationFailed("ErrorInformationRead", rc);
+  if (!field.empty()) return PrintField(ErrorFields(size, block), field);
   if (context.json()) {
     context.PrintJson(JsonObject().Add("size", static_cast<int64_t>(size)).Add("values", block));
   } else {
